The language tests do not cover a desktop that lists several languages in LANGUAGE. Cover which listed language the texts answer in, what happens when LANGUAGE is empty or names only a language without a file, and that the setting and command line still win.

A desktop can name its languages in two ways: one locale in a variable such as LANG, or a colon-separated list in LANGUAGE. Environment::PreferredLanguages() uses the list when it names any language and falls back to the locale otherwise, and ChooseLanguage() then asks the names in order. The checks in the setting test build their texts from `german`, which is probably an environment with a single locale. With one name, the order of the desktop's languages cannot matter. A lookup that read only the first entry of the list, or that mixed LANG into it, would go unnoticed there.

I want a separate test for the list, not another column in the first-start test. Here LANG stays at de_DE.UTF-8 in every case and only LANGUAGE varies, so each row except "fr:de_AT:ja", where both give Deutsch, shows directly whether the list or the locale has decided. The fixture's Texts() already takes any Environment, so no new helper is needed. The question of precedence belongs with the checks where the setting is "en", because that value differs from both languages I put in the list.

The edge cases are a listed language without a file, a regional variety and an empty list. With "fr:de_AT:ja", French has no file and is passed over, Austrian German reads the German file, and the caption is Deutsch although Japanese is also listed. With "fr" alone the answer is English and not Deutsch, because a list that names something replaces the locale even when none of its languages has a file. An empty LANGUAGE names nothing, so LANG decides and gives Deutsch.

For precedence I use the list "ja:de" while the setting is "en". Without a command-line language the caption must be English, and with "de" requested it must be Deutsch. If the list came first, both would read 日本語, so the two checks tell a correct order from a wrong one. All the expected values follow from the documented order: command line, setting, desktop, then English. The program itself therefore needs no change.

@@ -73,6 +73,26 @@
     EXPECT_FALSE(fs::exists(fixture.settings->File())) << "deciding the language writes no setting";
 }
 
+// LANGUAGE replaces the locale when it names a language: its entries are asked in order, and the
+// first with a file, its own or a near language's, decides.
+TEST_F(LanguageInForce, TheDesktopsListOfLanguagesIsAskedInOrder) {
+    const struct {
+        const char* list;
+        const char* caption;
+    } cases[] = {
+        {"ja:de", "日本語"},
+        {"fr:de_AT:ja", "Deutsch"},
+        {"fr", "English"},
+        {"", "Deutsch"},
+    };
+    for (const auto& c : cases) {
+        Environment env;
+        env.Set("LANG", "de_DE.UTF-8");
+        env.Set("LANGUAGE", c.list);
+        EXPECT_EQ(Texts(env)->Text("MAIN_CAPTION"), c.caption) << c.list;
+    }
+}
+
 // Every first start of earlier versions stored English without asking: such an id, and any other
 // stored the same way, is no choice of the user's.
 TEST_F(LanguageInForce, AStoredIdIsNoChoice) {
@@ -111,6 +131,10 @@
     Store(SettingsStore::LANGUAGE_VALUE, "en");
     EXPECT_EQ(Texts(german, "ja_JP")->Text("MAIN_CAPTION"), "日本語");
     EXPECT_EQ(Texts(german, "fr")->Text("MAIN_CAPTION"), "English") << "without French the setting decides";
+    Environment list;
+    list.Set("LANGUAGE", "ja:de");
+    EXPECT_EQ(Texts(list)->Text("MAIN_CAPTION"), "English") << "the setting wins over a list as well";
+    EXPECT_EQ(Texts(list, "de")->Text("MAIN_CAPTION"), "Deutsch") << "and so does the command line";
 
     // The command-line tool speaks English whatever is wanted.
     Store(SettingsStore::LANGUAGE_VALUE, "ja");
